A drawing fails at once with "I/O エラー (11)" on Linux when a stage's coefficient file is under a lease held by another program, such as a file server acting for one of its clients. The holder usually gives the file up moments after being asked, so the user gets a cryptic number for a file that is about to become readable. Opening should wait up to about three seconds for such a file. If it is still held after that, the user should read that another program is using it. Other files must open or be refused without any added wait.

OpenForReading calls open() once, with O_NONBLOCK among its flags, and turns any failure straight into a PlatformError. The flag is there for a good reason, which the comment gives: a FIFO would otherwise wait for a writer. It has a second effect, though. When another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be broken. It fails with EWOULDBLOCK.

OpenErrorMessage has no case for EWOULDBLOCK, so the error falls to the default branch and comes out through IoError. On Linux the number is 11, so the user reads "I/O エラー (11)". That is misleading, because nothing is wrong with the disk or the file. The failed open has already made the kernel ask the holder to release or downgrade its lease, and a well-behaved holder does so quickly. The same open would probably succeed a few milliseconds later, but the command has already ended by then.

The shortest remedy would be to drop O_NONBLOCK and let the kernel do the waiting. I reject it for two reasons. A FIFO would block the open again, and it has to open without waiting so that the S_ISREG check can refuse it. A blocking open also waits as long as the kernel's lease-break time, 45 seconds by default, which is far too long for a drawing command. Falling back to a blocking open only after EWOULDBLOCK has the same long wait, and the path could name something else by the second call. So I keep the flags exactly as they are and repeat the non-blocking open.

The repetition goes into a helper, OpenPastLease, which returns a valid descriptor or throws. It copies errno into a local before it consults the clock, so that no later call can disturb the value that reaches OpenErrorMessage. Any error other than EWOULDBLOCK throws on the first attempt with the text it gets today. The first open happens before any pause, so a file that nobody holds costs one extra clock reading and no delay.

For the timing I choose a limit of 3000 ms, with pauses that start at 1 ms and double up to 50 ms. Short first pauses suit a holder that answers at once, and the cap keeps a slow one from being polled too often. I measure against steady_clock, so a change to the system time cannot stretch or cut the wait. The deadline is checked only after a failed attempt, so there is always one more try after the last pause, and the total can exceed 3000 ms by about one pause.

Take a file whose holder gives up its lease 10 ms after the first attempt. Today the constructor throws "I/O エラー (11)" immediately. With the new loop the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one succeeds. The descriptor then goes through the same fstat checks as any other. If the holder never reacts, the attempts continue past 3000 ms, and the user reads "他のプログラムがファイルを使用中です", which at least says what to do: close the other program or try again. A path that names a FIFO still opens on the first attempt and is refused with "通常のファイルではありません".

The new text needs its own case in OpenErrorMessage, since the default branch would still show the bare number once the wait is over. I label it EWOULDBLOCK only, which has the same value as EAGAIN on Linux, so adding both labels would not compile there. The comment above OpenForReading says that opening does not wait, and that stops being true, so it has to state the one exception and keep the reason for O_NONBLOCK.

The wait happens inside the StageFile constructor and blocks the calling thread. The draw command keeps several files and closes them in a loop, so a drawing with more than one held file can wait up to the limit for each of them in turn. I accept that, because a limit shared between files would need state outside a single file. If drawings run on a user interface thread, a pause of a few seconds would be noticeable, and that still has to be checked.

A test needs a second process that takes a write lease with F_SETLEASE on a file only it has open. In one case it releases the lease shortly after the break signal, and the StageFile must then open and read its bytes. In the other it ignores the signal, and the PlatformError must carry the new message. A FIFO and a missing file should also be checked to fail promptly with their present texts, so that the loop cannot start retrying errors that waiting does not cure.

@@ -3,14 +3,23 @@
 #include "core/file_path.h"
 #include "core/platform_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qsplot {
 
 namespace {
+
+// How long opening waits for another program to give up its lease on the file.
+constexpr std::chrono::milliseconds LeaseWait{3000};
+// The pauses between the tries meanwhile: they double from the first up to the longest.
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{50};
 
 std::string IoError(int error) { return "I/O エラー (" + std::to_string(error) + ")"; }
 
@@ -33,17 +42,41 @@
     case EPERM:
     case EISDIR: return "ファイルへのアクセスが拒否されました";
     case ENXIO: return "通常のファイルではありません";  // a FIFO, a device, a socket
+    case EWOULDBLOCK: return "他のプログラムがファイルを使用中です";  // still under a lease
     default: return IoError(error);
     }
 }
 
+// Opens `path` with `flags`, O_NONBLOCK among them, and returns the descriptor.
+// A file that another program holds under a lease (a file server does so for its clients)
+// fails to open with EWOULDBLOCK. That failure has already asked the holder to give the lease
+// up, so the open is tried again until it succeeds, fails in another way, or LeaseWait is
+// over. Every other failure is reported at once.
+int OpenPastLease(const std::string& path, int flags)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + LeaseWait;
+    auto pause = FirstLeasePause;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error != EWOULDBLOCK || Clock::now() >= deadline) {
+            throw PlatformError(OpenErrorMessage(path, error));
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestLeasePause);
+    }
+}
+
 // Opens `path` for reading; a folder opens for reading here, and is refused as a file it is
-// no access to. Opening does not wait (a FIFO would wait for a writer); what is not a regular
-// file (FIFO, device) is refused before a byte is read.
+// no access to. Opening waits for nothing but another program's lease, and for that no longer
+// than LeaseWait: without O_NONBLOCK a FIFO would wait for a writer, and a lease for as long
+// as the system lets its holder keep it. What is not a regular file (FIFO, device) is refused
+// before a byte is read.
 int OpenForReading(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw PlatformError(OpenErrorMessage(path, errno));
+    const int fd = OpenPastLease(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat status {};
     const int error = ::fstat(fd, &status) != 0 ? errno
                       : S_ISDIR(status.st_mode) ? EISDIR
